When a slot in TestVideoRouter fails, the report often does not say what went wrong. Two long pages that differ near the end can be printed so that they look alike. A link followed by the link test is not shown, nor is what it was parsed into. A forbidden tag is reported by name without its place in the page. Failures of the URL-parsing, routing, link-following and tag checks should show the URL or the spot in the HTML that matters. Passing runs should stay quiet, and each check must remain as strict as it is.

The checks in this test class are precise, but several of them say little when they fail. routes() compares a whole HTML page with QCOMPARE, and so does hostileLinksLeadOneLevelDown(). QtTest shortens long strings when it prints a failed comparison. If two pages share a long beginning and differ near the end, the Actual and Expected lines can therefore look the same, and the reader learns only that something differs.

The second gap is context. hostileLinksLeadOneLevelDown() takes each link out of a generated page and passes it through VideoPath::fromUrl and VideoRoute::resolve in a single expression. If the resulting page is wrong, the cause may be the link text, the parsing or the routing. The failure shows none of the three stages, only the final page. The loop over channel links is worse off, because a wrong key.stream there does not even say which link was being followed.

routes() has a milder form of the same problem. The data row's name is printed, but the URL and the ids it was parsed into are not. For a mismatch in route.kind, the most useful fact is whether the path already selected the wrong DVR, stream or channel, or whether the path was right and the resolving step went wrong.

The third gap is the tag check in hostileNamesAreEscaped(). It runs over dvrs, streams and channels in one loop and passes only the offending tag name to QVERIFY2. A message of img does not say which of the three pages holds it, nor whether it sits in an href or in visible text. Those are escaped by different rules, so the surrounding HTML points almost directly at the faulty rule.

For the pages I add a helper, pageDifference(), which finds the first index at which the two strings differ and returns a short message with that index and a stretch of both pages around it. The check itself becomes QVERIFY2 on route.page == page. That is the same equality of two QStrings that QCOMPARE tests, so the check is no looser than before. Only the text of a failure changes.

Take two pages of 300 characters that agree up to index 290. Today the shortened output may stop well before index 290 and show identical text twice. With the helper, the message says that the pages differ at index 290 and shows characters 250 to 299 of each, with three dots in front because the beginning is cut. There are no dots behind, because the end of the page is reached. For a tiny pair such as "ab" and "abc", the loop stops at index 2, the end of the shorter string, and both strings are printed whole.

The case where one page is a prefix of the other deserves attention, since a plain loop over both would run past the end. The loop is bounded by the smaller of the two sizes, so the reported index is then the length of the shorter page, and the excerpt of the shorter page simply ends there. Equal pages return an empty text. That matters because QVERIFY2 may evaluate its description even when the condition holds.

I build the message by joining strings with the plus operator and not with QString::arg. This class deliberately uses DVR and stream names that contain %1 and similar markers, and chained arg calls would substitute into text that came from a page. Joining the parts leaves the page text exactly as it is, which is what someone debugging an escaping problem needs. The one place where I use arg fills in three integers only, so nothing in it can be mistaken for a marker.

For the context I considered giving each check its own message with the URL in it. That would turn the exact integer comparisons on key.dvr and key.stream into QVERIFY2 calls with hand-written values, and the QTEST lines in parsesPaths() would need the same treatment. I prefer to note each followed URL in a member list and print that list from cleanup() when QTest::currentTestFailed() is true. QtTest calls cleanup() after each data row, so the output belongs to the row that failed, and init() clears the list before the next one.

The notes are written by two private functions, parse() and follow(), which also take over the repeated fromUrl and resolve calls. parse() uses QUrl::TolerantMode, as parsesPaths() and routes() do now. The link slot calls QUrl with one argument, and TolerantMode is the default for that constructor, so the links there are read just as they are today. Both functions read Config::instance(), which is the same object the slots bind to config, so a configuration replaced by setConfig inside a slot is still the one in use.

As an example, suppose the URL "/1/10/2" resolves to channel 2 of stream 10 on DVR 1. At present a later failure in that row shows neither the URL nor the ids. With the notes, cleanup() prints the quoted URL followed by dvr 1, stream 10, channel 2, and then an arrow with stream 1/10/2. If the route were a page instead, the text after the arrow would be up to 80 characters of that page starting at its h1 heading. That is enough to tell one list from another. A page without a heading is shown from its beginning.

The stream and channel parts of a note appear only when hasStream or hasChannel is set. VideoPath keeps an absent segment apart from one that was read as 0, and a diagnostic that printed 0 for both would hide that difference. In the link slot the list grows across the whole walk, so a failure on a channel link also shows the DVR link and the stream link that led to it. I quote the URL because an empty link, which a broken href pattern could produce, would otherwise be easy to overlook in the output.

For the tag check I keep the match object instead of only its captured name. The message still begins with the tag name, followed by the HTML around capturedStart(). An img element that slipped through in the middle of a page gives img today. It would give img followed by 40 characters before the tag and up to 40 from the tag onwards, which normally includes enough of the link or heading to identify the page. The allowed tag names stay as they are.

No test data or expected value changes, so the slots should pass exactly where they pass now, and cleanup() prints nothing for a passing row. It also stays silent when a failing slot has followed no URL, because the list is then empty. I do not add slots that test the helpers themselves, since they only produce failure text. The sensible check is to alter an expected page and an expected id locally, confirm that the index, the excerpt and the noted URL point at the alteration, and then restore both values.

@@ -47,6 +47,31 @@
 // Wraps the DVR and stream lists; channel lists are compared without it.
 const QString Frame = QStringLiteral("<!DOCTYPE html><html><head><title>DVRs</title><body>%1</body></html>");
 
+// The part of a page around an index, for failure messages; "..." marks an end that was cut.
+QString excerpt(const QString &html, int index)
+{
+    const int reach = 40;
+    const int from = qMax(0, index - reach);
+    const QString part = html.mid(from, 2 * reach);
+    return (from > 0 ? QStringLiteral("...") : QString()) + part
+        + (from + part.size() < html.size() ? QStringLiteral("...") : QString());
+}
+
+// Where two pages first differ, with both pages around that index; empty for equal pages. QtTest
+// shortens long strings, so in a plain comparison two long pages can look alike.
+QString pageDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = qMin(actual.size(), expected.size());
+    int index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    // Joined with +, not with arg: the pages may hold %1 themselves.
+    return QStringLiteral("pages differ at index ") + QString::number(index) + QStringLiteral("\n   Actual:   ")
+        + excerpt(actual, index) + QStringLiteral("\n   Expected: ") + excerpt(expected, index);
+}
+
 } // namespace
 
 class TestVideoRouter : public QObject
@@ -54,7 +79,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { ordinarySite(); }
+    void init()
+    {
+        m_steps.clear();
+        ordinarySite();
+    }
+    // After a failure, prints the URLs that were followed and what each one gave.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_steps.isEmpty())
+            qInfo().noquote() << m_steps.join(QLatin1Char('\n'));
+    }
 
     void parsesPaths_data();
     void parsesPaths();
@@ -68,6 +103,42 @@
     void snapshotUrls_data();
     void snapshotUrls();
     void mjpegWireForm();
+
+private:
+    // Parses a URL and notes what it selected. TolerantMode is what lets the raw test strings with
+    // escapes be accepted as URLs.
+    VideoPath parse(const QString &url)
+    {
+        const VideoPath path = VideoPath::fromUrl(QUrl(url, QUrl::TolerantMode), Config::instance());
+        QString step = QStringLiteral("\"") + url + QStringLiteral("\": dvr ") + QString::number(path.dvrId);
+        // An absent segment is left out, so that it differs from one read as 0.
+        if (path.hasStream)
+            step += QStringLiteral(", stream ") + QString::number(path.streamId);
+        if (path.hasChannel)
+            step += QStringLiteral(", channel ") + QString::number(path.channel);
+        m_steps.append(step);
+        return path;
+    }
+
+    // Resolves a URL to its route and adds the outcome to the note made by parse.
+    VideoRoute follow(const QString &url)
+    {
+        const VideoRoute route = VideoRoute::resolve(parse(url), Config::instance());
+        if (route.kind == VideoRoute::Page) {
+            // The heading tells the lists apart; a page without one is shown from its start.
+            const int heading = route.page.indexOf(QLatin1String("<h1>"));
+            m_steps.last() += QStringLiteral(" -> ") + route.page.mid(qMax(heading, 0), 80);
+        } else {
+            m_steps.last() += route.kind == VideoRoute::Stream ? QStringLiteral(" -> stream ")
+                                                               : QStringLiteral(" -> snapshot ");
+            m_steps.last() +=
+                QStringLiteral("%1/%2/%3").arg(route.key.dvr).arg(route.key.stream).arg(route.key.channel);
+        }
+        return route;
+    }
+
+    // One line for each URL followed since init.
+    QStringList m_steps;
 };
 
 void TestVideoRouter::parsesPaths_data()
@@ -113,8 +184,7 @@
 void TestVideoRouter::parsesPaths()
 {
     QFETCH(QString, url);
-    // TolerantMode is what lets the raw test strings with escapes be accepted as URLs.
-    const VideoPath path = VideoPath::fromUrl(QUrl(url, QUrl::TolerantMode), Config::instance());
+    const VideoPath path = parse(url);
     QTEST(path.dvrId, "dvr");
     QTEST(path.hasStream, "hasStream");
     QTEST(path.streamId, "stream");
@@ -181,10 +251,9 @@
     QFETCH(QString, url);
     QFETCH(VideoRoute::Kind, kind);
     QFETCH(QString, page);
-    const Config &config = Config::instance();
-    const VideoRoute route = VideoRoute::resolve(VideoPath::fromUrl(QUrl(url, QUrl::TolerantMode), config), config);
+    const VideoRoute route = follow(url);
     QCOMPARE(route.kind, kind);
-    QCOMPARE(route.page, page);
+    QVERIFY2(route.page == page, qPrintable(pageDifference(route.page, page)));
     if (kind == VideoRoute::Stream) {
         QTEST(route.key.dvr, "dvr");
         QTEST(route.key.stream, "stream");
@@ -229,13 +298,15 @@
 
     // Whatever the names, the only tags are the page's own.
     const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z0-9!]+)"));
-    // Any tag name outside the page's own set fails the test and prints the offending name.
+    // Any tag name outside the page's own set fails the test and prints the offending name with
+    // the HTML around it.
     for (const QString &html : {dvrs, streams, channels}) {
         auto it = tag.globalMatch(html);
         while (it.hasNext()) {
-            const QString name = it.next().captured(2).toLower();
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(2).toLower();
             QVERIFY2(QStringList({"!doctype", "html", "head", "title", "body", "h1", "ol", "li", "a"}).contains(name),
-                     qPrintable(name));
+                     qPrintable(name + QStringLiteral(" in ") + excerpt(html, match.capturedStart())));
         }
     }
 }
@@ -267,18 +338,19 @@
     // The only DVR gives the first and only href on the list page.
     const QString dvrLink = href.match(dvrs).captured(1);
     QVERIFY(!dvrLink.isEmpty());
-    VideoRoute route = VideoRoute::resolve(VideoPath::fromUrl(QUrl(dvrLink), config), config);
-    QCOMPARE(route.page, VideoIndexPage::streamList(config, config.dvrs.value(4)));
+    VideoRoute route = follow(dvrLink);
+    const QString streams = VideoIndexPage::streamList(config, config.dvrs.value(4));
+    QVERIFY2(route.page == streams, qPrintable(pageDifference(route.page, streams)));
 
     const QString streamLink = href.match(route.page).captured(1);
-    route = VideoRoute::resolve(VideoPath::fromUrl(QUrl(streamLink), config), config);
-    QCOMPARE(route.page, VideoIndexPage::channelList(config.dvrs.value(4), config.streams.value(6)));
+    route = follow(streamLink);
+    const QString channels = VideoIndexPage::channelList(config.dvrs.value(4), config.streams.value(6));
+    QVERIFY2(route.page == channels, qPrintable(pageDifference(route.page, channels)));
 
     auto it = href.globalMatch(route.page);
     QList<int> opened;
     while (it.hasNext()) {
-        const VideoRoute channel =
-            VideoRoute::resolve(VideoPath::fromUrl(QUrl(it.next().captured(1)), config), config);
+        const VideoRoute channel = follow(it.next().captured(1));
         QCOMPARE(channel.kind, VideoRoute::Stream);
         QCOMPARE(channel.key.dvr, 4);
         QCOMPARE(channel.key.stream, 6);
